A test can write on("HEAD", path) on the fake register and script a reply for it, but that script has no effect. A HEAD request is answered from the GET script of the path, or with 404 when there is none, even though a HEAD script exists. I want a HEAD script to answer the HEAD requests to its path, so that tests can make HEAD and GET behave differently. Where HEAD has no scripted answer of its own, it should still be answered like GET, because existing tests may rely on that.

The cause is in answerFor(). Before it looks anything up, it replaces the method "HEAD" with "GET" and then searches rules_ for one key built from that method and the path. on(), in contrast, builds its key from the method exactly as the test passes it. A script made with on("HEAD", "/status") is therefore stored under a key that no lookup ever asks for. The test gets no sign of this, because on() accepts the call and creates the rule.

Take a test that scripts GET on "/status" with reply(200) and HEAD on "/status" with reply(503). Under the present lines a HEAD request to "/status" looks up "GET /status" and gets 200. If the test scripts HEAD alone, the lookup of "GET /status" finds no rule, and the request gets 404 with the text "no script for HEAD /status". That text is wrong in this case, since such a script does exist.

The translation to GET has a good reason, which I want to keep: the server routes HEAD to the handler registered for GET, and a test that scripts only GET gets a sensible answer to HEAD. Dropping the translation would turn those answers into 404. So I make the lookup ordered instead. A small helper, candidateKeys(), returns the keys to try, with the request's own method first and, for HEAD, the GET key second. For any other method the list has one entry, which is the same key that is looked up today.

With the new lines, the HEAD request in the first example tries "HEAD /status" first, finds a rule with one reply and gets 503. A GET request to the same path has only "GET /status" to try and still gets 200. In the second example, where HEAD alone is scripted, the HEAD request gets 503 instead of 404. If only GET is scripted, "HEAD /status" is missing, the loop moves on to "GET /status", and the answer is 200 as before.

The case that needs care is an empty rule. on() creates the rule at once, so a test that calls on("HEAD", "/status") and adds no reply leaves a rule with neither replies nor a responder. If the loop stopped at the first key that exists, this rule would hide a working GET script and produce a 404 that does not occur today. The loop therefore accepts a rule only when it has a reply or a responder, and passes over it otherwise. This is the condition that the present if statement tests, turned round and applied to each candidate, so the statement after the loop only has to ask whether anything was found.

I considered having on() copy the GET rule for HEAD, or store HEAD scripts in some special way, but then the result would depend on the order in which a test writes its scripts. Deciding at lookup time avoids that, and it leaves the stored keys alone. No separate handler for HEAD is needed either, because the request already arrives through Get and record() keeps its real method. I note this next to the registrations, since a reader who looks for HEAD there would not find it. The comment in on() also has to change, because an empty HEAD rule does not always lead to 404.

There is one consequence for sequences. A HEAD request that falls back to GET still uses the GET rule, so it presumably takes a turn from a sequence built with then(), as it does now. Once HEAD has its own answer, its requests no longer touch the GET rule, which is what a test with separate scripts would expect.

Tests should pin down four cases: HEAD and GET scripted differently on one path, HEAD scripted alone, GET scripted alone and requested with HEAD, and an empty HEAD rule beside a GET script. It is also worth checking that a GET request to a path with only a HEAD script still gets 404, because the fallback must work in one direction only.

@@ -112,6 +112,17 @@
     std::string key(method);
     key.append(" ").append(path);
     return key;
+}
+
+// Lists the keys under which a request may find its script, in the order in which they are tried.
+// HEAD has two, for example "HEAD /status" and then "GET /status", so that it can be scripted by
+// itself and is answered like GET otherwise. Other methods have just their own.
+std::vector<std::string> candidateKeys(const RecordedRequest& request) {
+    std::vector<std::string> keys{keyOf(request.method, request.path)};
+    if (request.method == "HEAD") {
+        keys.push_back(keyOf("GET", request.path));
+    }
+    return keys;
 }
 
 // Used for replies that name no content type. The length is checked first because the subtraction
@@ -437,7 +448,9 @@
                                                                    : reply.contentType);
     };
     // Unlike a dot, this class also matches line breaks. Every path of the methods below reaches
-    // the one handler, so unscripted requests are recorded too and get its 404.
+    // the one handler, so unscripted requests are recorded too and get its 404. HEAD needs no line
+    // of its own: the server routes it to the handler for GET, and answerFor() tells the two apart
+    // by the recorded method.
     const std::string anything = R"([\s\S]*)";
     server_->Get(anything, handler);
     server_->Post(anything, handler);
@@ -490,8 +503,9 @@
     std::string key = keyOf(method, path);
     {
         std::lock_guard lock(mutex_);
-        // Creates an empty rule at once. Until a reply or responder is added, answerFor() still
-        // gives 404 for it.
+        // Creates an empty rule at once. Until a reply or responder is added, answerFor() passes
+        // over it: the request gets 404, or, if it is a HEAD request, the answer of the path's GET
+        // script where there is one.
         rule(key);
     }
     return Script(this, std::move(key));
@@ -512,12 +526,19 @@
     Responder responder;
     {
         std::lock_guard lock(mutex_);
-        // HEAD is answered like GET, as the server routes it.
-        const std::string method = request.method == "HEAD" ? "GET" : request.method;
-        // Just the lookup treats HEAD as GET; the recorded request keeps its own method. The path
-        // has no query, so one script serves every query string.
-        const auto found = rules_.find(keyOf(method, request.path));
-        if (found == rules_.end() || (found->second.replies.empty() && !found->second.responder)) {
+        // Takes the first candidate that can answer. A rule that on() has created but nobody has
+        // filled is passed over, so an empty HEAD rule does not hide the GET script. The path has
+        // no query, so one script serves every query string.
+        auto found = rules_.end();
+        for (const std::string& key : candidateKeys(request)) {
+            const auto candidate = rules_.find(key);
+            if (candidate != rules_.end() &&
+                (!candidate->second.replies.empty() || candidate->second.responder)) {
+                found = candidate;
+                break;
+            }
+        }
+        if (found == rules_.end()) {
             return Reply{404, "no script for " + request.method + " " + request.path, "text/plain"};
         }
         Rule& r = found->second;
